The certificate form offers template names and languages in alphabetical order after the starting value, but numbers inside them are ordered digit by digit. A data folder with templates "Grade 1", "Grade 2" and "Grade 10" is therefore offered as "Grade 1", "Grade 10", "Grade 2", which makes a graded series awkward to pick from. Numbers written with the digits 0 to 9 should be ordered by their value wherever they occur in the text. The starting value must stay first, values without such digits must keep their present order, and the result must remain the same on every machine.

offeredOrder sorts a list of template values with a lambda that first puts the value equal to starting in front. For any other pair it calls a.compare(b, Qt::CaseInsensitive), and when that gives 0 it falls back to a < b. This is a pure text comparison, so a number inside a value is only a row of characters, and its first digit decides before its length is ever considered.

With "Grade 2" and "Grade 10" the two strings agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, compare reports "Grade 10" as the smaller value. A list holding "Grade 1", "Grade 2" and "Grade 10" therefore ends up as "Grade 1", "Grade 10", "Grade 2". DialogCertificateGenerator gets its names and languages from certificateTemplateCategories, so this is probably the order a user sees when choosing a template for a graded course.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I don't want it here, because its order depends on the locale and on the backend Qt was built with, and numeric mode isn't supported by every backend. The header promises that a form with no choice kept opens on the same template on every machine, and the existing comparison uses no locale at all. I want to keep that property, so the numeric handling has to be plain string work.

The approach I settle on is to compare padded forms of the values. longestDigitRun finds the longest run of digits in the list, and withPaddedNumbers puts zeros before each shorter run until it has that width. Once all runs are equally long, comparing them as text gives the same answer as comparing the numbers. The padded strings go through the same case-insensitive compare as today, so I don't have to reproduce Qt's case folding in a comparison loop of my own. It also avoids converting to an integer, so a very long run of digits cannot overflow. The padded strings are used only for comparing, and the list keeps its values exactly as they are spelled.

For the three grades the longest run is 2, so the comparison sees "Grade 01", "Grade 02" and "Grade 10", and the list becomes "Grade 1", "Grade 2", "Grade 10". A number in the middle of a value works the same way: "Level 9 Piano" is compared as "Level 09 Piano" and comes before "Level 10 Piano", whereas today '9' against '1' puts it after.

Values without digits must not move. If a whole list has none, the width is 0 and each padded string equals its source, so the first comparison returns what the present one returns. In a mixed list, padding changes only what stands inside a digit run. Where the first digit of a run meets another character at the first point of difference, the padded run still starts with a digit, and all ten digits lie on the same side of any other character, so that decision stays as it is. The order can change only where two numbers meet.

Two different spellings of one number need care. "Level 02" and "Level 2" become identical once padded, and std::sort needs a definite answer if the order is to be independent of the file system. For that case I keep the existing comparison of the unpadded values, followed by a < b. "Level 02" therefore still comes before "Level 2", as it does now. The check for starting stays ahead of everything, so a starting value of "Standard" precedes "Standard 2" and also any value that begins with a small number.

I restrict digits to the characters 0 to 9 and do not use QChar::isDigit, which also accepts the decimal digits of other scripts. Putting a Latin zero before such a digit would mix two character ranges within one number, and text comparison would no longer reflect its value. Those digits keep the plain text order they have today. The padded strings are built anew for every comparison, which is some extra work, but a list of template names or languages is probably short, so I prefer that to a second list of keys kept in step with the values.

The comment above offeredOrder says the others come alphabetically, so it has to mention the numbers too. A test should create variant folders such as "Grade 10 (English)", "Grade 2 (English)" and "Grade 1 (English)", each with an .html file, and expect the names in numeric order. It should also pin down that "Standard" stays first, that "Level 02" precedes "Level 2", and that names without digits come out as before. The existing checks still have to be run, though they would be affected only if they expect numbers of different lengths in text order.

@@ -2,6 +2,7 @@
 
 #include "core/Accessors.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the character is one of 0 to 9; the digits of other scripts are ordered as plain text.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the values; 0 when they hold none.
+int longestDigitRun(const QStringList& values)
+{
+    int longest = 0;
+    for (const QString& value : values) {
+        int run = 0;
+        for (const QChar character : value) {
+            run = isAsciiDigit(character) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 // Every template file below the folder, at any depth: the scan keeps those at the depth of a
 // template.
@@ -31,13 +52,41 @@
     return true;
 }
 
+// The value with each run of digits filled up with leading zeros to the width: compared as text,
+// two such values with runs no longer than the width have their numbers ordered by value.
+QString withPaddedNumbers(const QString& value, int width)
+{
+    QString padded;
+    int start = 0;
+    while (start < value.size()) {
+        int end = start;
+        while (end < value.size() && isAsciiDigit(value.at(end)))
+            ++end;
+        if (end == start) {
+            padded += value.at(start);
+            ++start;
+            continue;
+        }
+        padded += value.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+        start = end;
+    }
+    return padded;
+}
+
 // The list in the order the form offers it: the starting template's value first (with no choice
-// kept, the form opens on it), the others alphabetically, whatever order the file system gives.
+// kept, the form opens on it), the others alphabetically with the numbers in them by value
+// ("Grade 2" before "Grade 10"), whatever order the file system gives.
 void offeredOrder(QStringList& values, const QString& starting)
 {
-    std::sort(values.begin(), values.end(), [&starting](const QString& a, const QString& b) {
+    const int width = longestDigitRun(values);
+    std::sort(values.begin(), values.end(), [&starting, width](const QString& a, const QString& b) {
         if ((a == starting) != (b == starting))
             return a == starting;
+        const int numbered =
+            withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
+        if (numbered != 0)
+            return numbered < 0;
+        // The same but for letter case or leading zeros: the values as they are spelled decide.
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
